Library images stay marked as in use after the screen whose presets used them has been deleted. The usage records of a deleted screen are kept until the program exits, so a refresh still counts them, even one that asks about exactly those images. When a usage refresh finds that a recorded screen no longer exists, its presets should stop counting, and the images they used should be rechecked in that same refresh, whatever items it asks for. An image that another recorded screen's presets use must stay in use. Changed flags should be uploaded when the caller asks for uploads.

The usage cache maps a group index to the usage of each of its presets, and the comment above it says that entries are replaced and never removed. That is fine while a group exists. Once a group is deleted, however, nothing replaces its entry any more, and the entry keeps describing presets that are gone.

The damage shows in the library image stage of updatePresetSceneResourceUsage. For every candidate id, that stage walks the whole cache and sets inUse as soon as any entry names the image as a background or a logo. The walk does not ask whether the group behind the entry still exists, so a leftover entry holds its images for the rest of the process. An image that nobody uses therefore looks occupied to the hosts.

Take group 1 with a preset whose logo is library image 40, and no other group using that image. After group 1 is deleted, a request with the kImages bit and imageIds {40} reaches the loop, finds the old entry for index 1, computes inUse as true and leaves the flag set. With the new lines, the entry for index 1 is removed before the groups are processed, the set of used images does not contain 40, the flag goes to 0, and 40 goes into changedIds. If upload is true, it is then passed to uploadImageLibBlocks.

I want the removal to happen inside the refresh and not at the moment of deletion. The cache lives in this file's anonymous namespace, so the code that deletes groups has no access to it, and giving it access would mean a new declaration for one small duty. The refresh already holds the model lock, which is the lock that guards the cache, and it can ask getOutputGroup whether an index is still taken. Several command and media handlers call this function, so the cleanup probably runs soon after a deletion.

The test is whether the group exists, not whether it is a master group. A group that has become the follower in a double-canvas pair still exists and still has its presets, so treating it as deleted would release images on a different ground from the one I am addressing. Its entry stays cached as it is today.

The obvious shortcut is to set changed when an entry is removed. I decide against it, because changed makes every later group refresh everything, and a group's backgrounds, logos and subtitles are judged from that group's own entry. Removing group 1 cannot alter the answer for group 0. Only library images are shared, so the removal returns the image ids that the removed presets named, and only the image stage looks at them. A request for one background stays narrow for the groups, yet the stage also runs when there are released ids.

The candidate list needs care for that reason. When changed is set, or when a request combines kAll with kImages, the whole library is checked as before. Otherwise the list holds the requested imageIds if the kImages bit is set, followed by the released ids. I check the bit explicitly because the stage can now be entered without it, and imageIds that nobody asked to have looked at should not be processed. An id may appear twice in the list. That is harmless, because the second call sets the same flag value again and setters in this model return 1 only when something changed.

Being released does not mean being unused. If image 12 is named by presets of groups 0 and 1 and group 1 disappears, 12 becomes a candidate, but group 0's entry still puts it into the used set, so its flag is set to 1 again and nothing is reported. To keep the two sides in agreement, I state once which usage kinds refer to a library image, and use that rule both for collecting released ids and for building the used set. The set also replaces the walk over the cache for each candidate with a single one, with the same result.

Two limits remain. Some callers, such as the background commands, pass false for upload; if such a call is the first after a deletion, the flag is corrected but nothing is queued, which is how this function treats any other flag change made without upload. Also, if a new group takes the old index before any refresh runs, the index exists again and the entry is kept until the presets of that group are read again.

A test should delete a group whose preset alone uses an image, then request only a background with upload on, and expect the image flag cleared and exactly that id uploaded. A second case should share the image with a remaining group and expect no change. A third should repeat the first refresh and expect no further upload, since the entry is already gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/LogRateLimit.h"
 #include "core/ModelLock.h"
@@ -219,7 +220,8 @@
 namespace {
 
 // What each preset of each group uses: group index -> preset id -> usage.
-// Entries are replaced, never removed; guarded by the model lock.
+// An entry is replaced while its group exists and removed by the first refresh that finds the
+// group gone; guarded by the model lock.
 using UsageCache = std::map<uint8_t, std::map<uint16_t, tagSPresetResourceUsage>>;
 // Allocated on first use and not freed, so the map outlives the destruction of static objects at
 // exit.
@@ -228,6 +230,28 @@
     return *cache;
 }
 
+// Adds the library images that one preset refers to. Only image backgrounds and logos name one;
+// solid colours and subtitles do not keep an image in use.
+void addLibraryImages(const tagSPresetResourceUsage& usage, std::set<uint32_t>& ids) {
+    if (usage.kinds & tagSPresetResourceUsage::kBackgroundImage) ids.insert(usage.backgroundImageId);
+    if (usage.kinds & tagSPresetResourceUsage::kLogoImage) ids.insert(usage.logoImageId);
+}
+
+// Removes the entries of groups that no longer exist and returns the library images their presets
+// used. Another group may still use such an image, so the caller has to check each one again.
+std::set<uint32_t> dropRemovedGroups(UsageCache& cache, const CDeviceSimulatorHelper& model) {
+    std::set<uint32_t> released;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (model.getOutputGroup(it->first)) {
+            ++it;
+            continue;
+        }
+        for (const auto& [presetId, usage] : it->second) addLibraryImages(usage, released);
+        it = cache.erase(it);
+    }
+    return released;
+}
+
 // True when at least one cached preset satisfies the test. A group without presets gives false,
 // which marks its items as not in use.
 bool anyUsage(const std::map<uint16_t, tagSPresetResourceUsage>& entry,
@@ -240,7 +264,8 @@
 // Works in two stages under the model lock. For each master group it refreshes the cached preset
 // usage as asked, then sets the in-use bits of that group's backgrounds, logos and subtitles from
 // the cache. Library images come last, as they are shared by all groups. Without `upload` the bits
-// are still set, but nothing is queued.
+// are still set, but nothing is queued. Deleted groups leave the cache before both stages, and the
+// images they used are checked again whatever the request asks for.
 int CDeviceSimulatorHelper::updatePresetSceneResourceUsage(const tagSResourceUsageItems& request, bool upload) {
     using Items = tagSResourceUsageItems;
     using Usage = tagSPresetResourceUsage;
@@ -258,6 +283,9 @@
     IModelServices& services = modelServices();
     // Once a group's presets changed, every later group refreshes everything.
     bool changed = false;
+    // Does not count as a change: the other groups' items depend on their own presets only, and
+    // just the library images are shared.
+    const std::set<uint32_t> released = dropRemovedGroups(cache, *this);
 
     for (COutputGroup* group : getMasterOutputGroups()) {
         if (!group) continue;
@@ -373,22 +401,25 @@
 
     // Has to follow the group loop, because an image may be used by a preset of any group and the
     // cache must be up to date for all of them. A change in one group is enough to recheck the
-    // whole library.
-    if (changed || (items & Items::kImages)) {
+    // whole library; a deleted group adds just the images that its presets used.
+    const bool imagesAsked = items & Items::kImages;
+    if (changed || imagesAsked || !released.empty()) {
         zelvo::logLimited(*imageLog, spdlog::level::info, "updatePresetSceneResourceUsage: image start.");
         CImageLibInfo& lib = getProcessorParam().getImageLibInfo();
-        const std::vector<uint32_t> candidates = (all || changed) ? lib.getImageLibImageIds() : request.imageIds;
+        std::set<uint32_t> used;
+        for (const auto& [groupIdx, entry] : cache) {
+            for (const auto& [presetId, usage] : entry) addLibraryImages(usage, used);
+        }
+        std::vector<uint32_t> candidates;
+        if (changed || (all && imagesAsked)) {
+            candidates = lib.getImageLibImageIds();
+        } else {
+            if (imagesAsked) candidates = request.imageIds;
+            candidates.insert(candidates.end(), released.begin(), released.end());
+        }
         std::vector<uint32_t> changedIds;
         for (uint32_t id : candidates) {
-            bool inUse = false;
-            for (const auto& [groupIdx, entry] : cache) {
-                inUse = inUse || anyUsage(entry, [id](const Usage& u) {
-                            // Only image backgrounds and logos refer to library images; solid
-                            // colours and subtitles do not keep an image in use.
-                            return ((u.kinds & Usage::kBackgroundImage) && u.backgroundImageId == id) ||
-                                   ((u.kinds & Usage::kLogoImage) && u.logoImageId == id);
-                        });
-            }
+            const bool inUse = used.count(id) != 0;
             // Only images whose flag really changed are collected, and they go out in a single
             // call after the loop.
             if (lib.setImageLibImageUsedFlag(id, inUse ? 1 : 0)) changedIds.push_back(id);
